A stroke with a flat cap can thin to a short fork, and each tine of that fork is reported by `FindLineEnds` as a line end of its own. One stroke stop then yields two ends, with tips near opposite corners of the cap and directions that lean apart. Such a cap should yield a single end, with its tip near the middle of the cap and a direction along the stroke, placed where the first of the two stands in the order today. A drawn fork with background between its short arms should keep both ends.

The file already knows that a flat cap thins to a short fork. The comment at the top says so, and the walk in `Direction` goes on through a junction met near the end, so that a tine reports the direction of the stroke and not its own. What the present code does not do is notice that two tines belong to one cap. The loop in `FindLineEnds` takes each skeleton pixel with exactly one neighbour, walks back from it, finds a tip and pushes an `SLineEnd`. Two tines therefore give two entries.

A concrete case shows the effect. Take a horizontal bar of ink on rows 47 to 53 whose last column is 100, and suppose that thinning leaves tine ends at (98, 48) and (98, 52), which meet at (96, 50), with the stroke running left along row 50. With `maxGap` 12, `length` is 24. The walk from the upper tine reaches (74, 50), so the direction is (24, -2) normalised, about (0.997, -0.083). The lower tine gives about (0.997, 0.083).

The tip search then starts at each tine's end and moves in half-pixel steps until it leaves the ink. From (98, 48) it stops at tip (100, 48), and from (98, 52) at tip (100, 52). So one stroke stop becomes two ends, neither in the middle of the cap, and each leans almost five degrees off the axis. The caller uses these ends to look for closures, so the doubled ends probably lead to two candidate curves or segments where one along the axis is meant.

The information needed to pair the tines already passes through `Direction`. When it accepts a junction, it sets `forked` and walks on, but the position of that junction is lost. I let it hand the position back through `forkX` and `forkY`, in the same reference-parameter style as `dx` and `dy`. The values stay at -1 when the walk meets no such junction, so an end without a fork is never considered for pairing.

I could instead pair ends simply because their tips are close and their directions agree. That is less safe: two separate parallel lines a few pixels apart also have close tips and equal directions, and those are really two ends. The shared junction is the evidence that both tines hang on the same stroke. I allow the two walks to disagree by up to two pixels in each axis, since a junction in a skeleton can be more than one pixel large and the walks enter it from different sides.

Another option is to prune short tines from the skeleton before looking for ends. That would change the pixels that the later walks read, and it could shorten real short strokes at the same time. Working on the ends after they are found leaves the skeleton alone and limits the effect to pairs that pass the tests.

A shared junction alone is still not enough, because somebody may have drawn a small fork with arms of a few pixels. The difference is visible in the mask: between the tines of a flat cap there is ink, and between drawn arms there is background. `InkBetween` samples the straight way between the two skeleton ends and rejects the pair at the first pixel that is not `kInk`. With one-pixel arms in the same positions as above, the pixel (98, 49) is background, so both ends stay, with tips (98, 48) and (98, 52) as today.

I also require the two directions to have a dot product of at least 0.7, which is roughly 45 degrees. This covers a small cross or a similar blot, where two arms share a junction but their walks run on to different sides. It also guarantees that the sum of the two unit vectors is far from zero, so normalising it in `MergeTines` is safe. In the bar example the dot product is about 0.986.

For the merged end, the direction is the normalised sum of the two, which cancels the opposite leans and gives (1, 0) for the bar. The tip search starts from the junction, because that pixel lies on the stroke's skeleton, and therefore on ink, and between the tines. For the bar it goes from (96, 50) to the tip (100, 50). The same search is now needed from two starting points, so I move it into `Tip` and keep its half-pixel stepping, its edge test and its limit of 20 steps for single ends. The junction lies farther back, so the merged search gets `2 * kSpur` more steps.

If that search fails, because it meets the edge of the mask or does not leave the ink within its steps, `MergeTines` returns false before it changes anything, and the two ends stand as they were found. I prefer this to dropping them: a merge that cannot find a proper tip should not make a stroke lose the ends that it has.

The order of the result matters, since the ends are promised in row order of their skeleton pixels. The merged end replaces the first of the two in that order, and the second is only marked `merged` and skipped when `ends` is filled. The pairing runs on the calling thread after all rows are complete, so it does not depend on how the rows were split, and the result stays the same for any worker count.

The pairing should not compare all ends with all others on a busy page. A junction is accepted only while the path holds at most `kSpur` pixels, that is, at most five steps from the end. With the two-pixel tolerance, two tines of one fork end at most 12 pixels apart in each axis. `MergeCaps` therefore looks at the end's own row and the next 12, and since each row is filled in increasing `x`, a binary search finds where to start in it. Each end takes part in at most one merge, which suits a fork with two tines.

A caller will notice fewer ends for flat-capped strokes, with a tip and direction that differ from either of the two reported before. An end that is not merged keeps its values, because its direction comes from the same walk and its tip from the same search. The signature of `FindLineEnds` does not change.

A test should pin down a bar whose cap does thin to a fork, expecting one end there with its tip near the middle of the cap and a direction along the bar. It should also cover a thin drawn fork with short arms that keeps both ends, two close parallel strokes that keep one end each, and equal results for one worker and several. The exact skeleton of a given bar has to be checked when choosing its width, because not every flat cap necessarily leaves a fork.

@@ -3,6 +3,8 @@
 // end of a stroke, and the stroke is followed back for a few pixels to find the direction it runs
 // out in. Thinning a flat cap leaves a short fork; the walk goes on through a junction met within
 // the first few pixels, so that a fork's tines give the direction of the stroke, not of the tine.
+// Two tines of one fork with ink between them are the corners of one cap: they are made a single
+// end, with its tip found from the fork along the mean of their directions.
 #include "GapCloseEnds.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kRounds = 4;   // thinning rounds: lines up to about 8 px thick are thinned
 constexpr int kSpur = 6;     // a junction this close to the end is a fork of the thinning
 constexpr int kShortest = 6; // strokes shorter than this from end to junction have no end
+constexpr int kTipSteps = 4 * kRounds + 4; // half pixels from a skeleton end to its tip, at most
+constexpr int kSameFork = 2;     // junctions this close, met from two ends, are one fork
+constexpr double kAlike = 0.7;   // least cosine between the directions of two tines of one cap
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1}; // N, NE, E, SE, S, SW, W, NW
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
@@ -159,8 +164,10 @@
 
 // Follows the stroke from its end (x, y) for up to length pixels; the direction out of the stroke
 // is from the last pixel reached to the end. False when the stroke is too short or ends in a
-// junction too soon.
-bool Direction(const CSkeleton& skeleton, int x, int y, int length, double& dx, double& dy)
+// junction too soon. (forkX, forkY) is set to the junction gone on through near the end, and left
+// as it is when there was none.
+bool Direction(const CSkeleton& skeleton, int x, int y, int length, double& dx, double& dy, int& forkX,
+               int& forkY)
 {
     std::vector<std::pair<int, int>> path{{x, y}};
     bool forked = false;
@@ -191,6 +198,7 @@
             if (forked || int(path.size()) > kSpur)
                 break;
             forked = true;
+            forkX = cx, forkY = cy;
         }
         // Farthest from the end: on a fork, the stroke rather than the other tine.
         int best = 0;
@@ -214,6 +222,87 @@
     return true;
 }
 
+// A line end with the skeleton pixel it was found at and the fork its stroke was followed through.
+struct SCandidate {
+    int x;
+    int y;
+    int forkX = -1; // -1: no fork near the end
+    int forkY = -1;
+    SLineEnd end{};
+    bool merged = false; // part of another candidate's end
+};
+
+// The tip: the last ink pixel on the way from (x, y) along the direction, within so many steps of
+// half a pixel. False when the way does not leave the ink, or leaves the mask first.
+bool Tip(const uint8_t* mask, int width, int height, int x, int y, int steps, double dx, double dy,
+         int& tipX, int& tipY)
+{
+    tipX = x, tipY = y;
+    for (int step = 1; step <= steps; ++step) {
+        const int px = int(std::lround(x + dx * step * 0.5)), py = int(std::lround(y + dy * step * 0.5));
+        if (px < 0 || py < 0 || px >= width || py >= height)
+            return false;
+        if (mask[size_t(py) * size_t(width) + size_t(px)] != kInk)
+            return true;
+        tipX = px, tipY = py;
+    }
+    return false;
+}
+
+// Whether the straight way between two skeleton ends is all ink: so it is between the tines of a
+// cap, and not between the arms of a fork that was drawn.
+bool InkBetween(const uint8_t* mask, int width, const SCandidate& a, const SCandidate& b)
+{
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int i = 1; i < steps; ++i) {
+        const int px = int(std::lround(a.x + double(b.x - a.x) * i / steps)),
+                  py = int(std::lround(a.y + double(b.y - a.y) * i / steps));
+        if (mask[size_t(py) * size_t(width) + size_t(px)] != kInk)
+            return false;
+    }
+    return true;
+}
+
+// Makes a the one end of the cap whose tines are a and b. False, with a as it was, when they are
+// not the tines of one cap or no tip is found from their fork.
+bool MergeTines(const uint8_t* mask, int width, int height, SCandidate& a, const SCandidate& b)
+{
+    if (std::abs(a.forkX - b.forkX) > kSameFork || std::abs(a.forkY - b.forkY) > kSameFork)
+        return false;
+    if (a.end.dirX * b.end.dirX + a.end.dirY * b.end.dirY < kAlike || !InkBetween(mask, width, a, b))
+        return false;
+    double dx = a.end.dirX + b.end.dirX, dy = a.end.dirY + b.end.dirY;
+    const double norm = std::hypot(dx, dy);
+    dx /= norm, dy /= norm;
+    int tipX = 0, tipY = 0;
+    if (!Tip(mask, width, height, a.forkX, a.forkY, kTipSteps + 2 * kSpur, dx, dy, tipX, tipY))
+        return false;
+    a.end = SLineEnd{tipX, tipY, dx, dy};
+    return true;
+}
+
+// Merges the tines of each cap into the first of them in row order. Rows are in order of x.
+void MergeCaps(const uint8_t* mask, int width, int height, std::vector<std::vector<SCandidate>>& rows)
+{
+    constexpr int kReach = 2 * (kSpur - 1) + kSameFork; // two tines of one fork end no farther apart
+    for (int y = 0; y < height; ++y) {
+        for (SCandidate& a : rows[size_t(y)]) {
+            if (a.merged || a.forkX < 0)
+                continue;
+            bool found = false;
+            for (int by = y; by <= std::min(height - 1, y + kReach) && !found; ++by) {
+                std::vector<SCandidate>& row = rows[size_t(by)];
+                const int left = by == y ? a.x + 1 : a.x - kReach;
+                auto b = std::lower_bound(row.begin(), row.end(), left,
+                                          [](const SCandidate& c, int x) { return c.x < x; });
+                for (; b != row.end() && b->x <= a.x + kReach && !found; ++b)
+                    if (!b->merged && b->forkX >= 0 && MergeTines(mask, width, height, a, *b))
+                        b->merged = found = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SLineEnd> FindLineEnds(const uint8_t* mask, int width, int height, int maxGap, unsigned workers)
@@ -225,37 +314,27 @@
     skeleton.Thin(workers);
     const int length = std::clamp(2 * maxGap, 10, 30);
 
-    std::vector<std::vector<SLineEnd>> rows{size_t(height)};
+    std::vector<std::vector<SCandidate>> rows{size_t(height)};
     ParallelRanges(height, workers, [&](int64_t begin, int64_t end) {
         for (int64_t y = begin; y < end; ++y) {
             const uint8_t* row = skeleton.Row(int(y));
             for (int x = 0; x < width; ++x) {
                 if (!row[x] || skeleton.Neighbours(x, int(y)) != 1)
                     continue;
-                double dx = 0, dy = 0;
-                if (!Direction(skeleton, x, int(y), length, dx, dy))
+                SCandidate found{x, int(y)};
+                SLineEnd& e = found.end;
+                if (!Direction(skeleton, x, int(y), length, e.dirX, e.dirY, found.forkX, found.forkY))
                     continue;
-                // The tip: the last ink pixel on the way out of the stroke along its direction.
-                int tipX = x, tipY = int(y);
-                bool out = false;
-                for (int step = 1; step <= 4 * kRounds + 4; ++step) {
-                    const int px = int(std::lround(x + dx * step * 0.5)),
-                              py = int(std::lround(y + dy * step * 0.5));
-                    if (px < 0 || py < 0 || px >= width || py >= height)
-                        break;
-                    if (mask[size_t(py) * size_t(width) + size_t(px)] != kInk) {
-                        out = true;
-                        break;
-                    }
-                    tipX = px, tipY = py;
-                }
-                if (out)
-                    rows[size_t(y)].push_back(SLineEnd{tipX, tipY, dx, dy});
+                if (Tip(mask, width, height, x, int(y), kTipSteps, e.dirX, e.dirY, e.tipX, e.tipY))
+                    rows[size_t(y)].push_back(found);
             }
         }
     });
+    MergeCaps(mask, width, height, rows);
     for (const auto& r : rows)
-        ends.insert(ends.end(), r.begin(), r.end());
+        for (const SCandidate& found : r)
+            if (!found.merged)
+                ends.push_back(found.end);
     return ends;
 }
 
